Once a quit signal has come, the backstop ends the process if the main loop gives no answer for a whole backstop. That silence is measured on the steady clock, which runs on while the process is stopped by job control, a debugger or a frozen container. A healthy kx that is stopped for ten seconds during its quit can therefore be killed as soon as it continues. However long a stop lasts, it should use up only a small part of the limits on silence, teardown, last words and a quit step done by another thread. Real hangs must still end the process.

The backstop exists to end a process whose main thread no longer answers, and it decides that by subtracting two readings of the steady clock. After the first signal, `kxRunBackstop` polls for a quarter of the backstop at a time and leaves its loop when `kxNowMs() - gKXMainLoopAnswered.load()` reaches `backstop.count()`. That difference is the main loop's silence only as long as the process was running throughout.

A stopped process breaks that assumption. Under SIGSTOP, Ctrl-Z, a debugger or a container freezer, no thread runs, yet the steady clock goes on. When the process continues, the backstop thread and the main thread become runnable together, and whichever is scheduled first wins. If it is the backstop thread, it sees the whole stop as silence and ends a main loop that had no chance to tick.

With the default backstop of 4000 ms, suppose the last answer came 500 ms before a stop of 10 s. At the next look the present condition compares about 10500 with 4000 and breaks at once. If the time added by one look is limited to the look's own interval, 1000 ms, the silence at that look is at most 1500 ms. The main loop then has further looks in which to answer, and its overdue timer probably fires as soon as it is scheduled.

The same mistake sits in the other limits. `kxSayLastWords` computes a fixed `until`, so a stop during the last words can use up their whole bound. `KXQuitStep::wait` compares `now - start` with `kNotBegun` and `kLongest`, which are 20 s and 120 s. After a stop of 130 s in the middle of a healthy write, `now - start < kLongest` is false for good, so the main thread never answers again for that step.

The window of processor time in `wait` suffers too. It asks that the working thread ran for a fiftieth of the span. With one second of work in the window and a stop of 60 s, fifty times the work is 50 s, which is less than the span of about 61 s. A thread that works flat out is then taken for stuck until newer looks have replaced the old one.

All these places need the same thing, which is time as the process lives it. I put that in a small class, `KXLivedTime`. Its owner looks regularly, and each look adds the time since the look before, but no more than a given maximum. A look that comes far too late shows that the looking thread did not run, and most likely that no other thread did either.

The simplest alternative is to treat a late look as an answer from the main loop. That gives a main loop that really hangs a fresh backstop after every stop, and it does nothing for the teardown bound. Another is to push `gKXMainLoopAnswered` forward by the length of the stop. But the main thread may already have answered after continuing, and a stop of an hour would then put that answer an hour into the future.

So the backstop thread keeps its own count of the silence in a second class, `KXLivedSince`. While the stamp in the atomic is unchanged, the count grows by what each look adds. When the stamp has changed, the count restarts at the age of the new stamp, again limited to what this look added. It therefore does not matter whether the answer came just before the stop or just after it.

That works only for stamps that say when something happened. Today `loopEnded` stores a time that lies `teardown - m_backstop` ahead, which mixes an event with an allowance. I split the two: `gKXMainLoopEnded` holds the time of the end and `gKXTeardown` holds the bound. The process is ended when the silence has reached the backstop and the time since the end has reached the teardown. Without a stop this gives the same moment as before, including for a teardown shorter than the backstop.

The order of the two stores in `loopEnded` matters, because the backstop thread reads them concurrently. The end is stored first and the bound second, while the reader loads the bound first. A reader that sees the new bound therefore also sees the new end. Until `loopEnded` runs, the bound is zero and only the answers count.

Before the first signal nobody looks, since the thread simply waits for a byte, and kx must not be woken while idle. The first ages are therefore plain differences on the steady clock, as now. If the loop ended five seconds before the first signal, those five seconds still count towards the teardown. A stop that falls between the end of the loop and the first signal is still counted in full, which is why the change concerns only the time after a signal.

The maximum per look needs care in both directions. For the backstop I take the poll interval itself, through `kxLookEvery`, which the tick timer shares. It is never below 1 ms, because a maximum of zero would mean that the silence never grows. For the last words I allow 100 ms although the loop sleeps only 10 ms, so that ordinary oversleeping does not stretch their bound. In `wait` the maximum is the 100 ms of each look.

Some imprecision remains, and I accept it. A stop can still add up to one look, so a main loop that has already been silent for 3000 of its 4000 ms may be ended on continuing. A stop shorter than a quarter of the backstop is largely counted as well. In return, a real hang is still found, because looks that come on time add their full interval. On a machine so loaded that the looking thread is late itself, the limits become somewhat more lenient, which is the right direction.

A test should start a child with a short backstop, send SIGTERM, let the quit go on for a while with a turning main loop, send SIGSTOP, wait several backstops and send SIGCONT. The child must then reach its clean exit. A second case should block the main thread, stop and continue the child, and check that it still dies by the signal. A stop after `loopEnded` deserves a case too, with a teardown longer than the backstop. `main.cpp` calls `loopEnded()` with its default, so no caller has to change.

@@ -59,15 +59,79 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(KXClock::now().time_since_epoch()).count();
 }
 
-// When the main loop last answered the backstop, in kxNowMs (later than now
-// while the way out after the loop has its longer bound).
+// When the main loop last answered the backstop, in kxNowMs.
 std::atomic<std::int64_t> gKXMainLoopAnswered{0};
+// When the main loop ended, in kxNowMs, and what the way out may take from
+// then on, in ms (zero until it has ended: only the answers count).
+std::atomic<std::int64_t> gKXMainLoopEnded{0};
+std::atomic<std::int64_t> gKXTeardown{0};
 
 // Moves the answer to `at` unless it is later already.
 void kxAnsweredAt(std::int64_t at) {
     std::int64_t seen = gKXMainLoopAnswered.load();
     while (seen < at && !gKXMainLoopAnswered.compare_exchange_weak(seen, at)) {
     }
+}
+
+// Time as the process lives it. The steady clock goes on while the process is
+// stopped (job control, a debugger, a frozen container), though none of its
+// threads can answer or work meanwhile. The owner looks regularly, and a look
+// adds at most `most`: what is beyond it passed without the looking thread,
+// and most likely without any other.
+class KXLivedTime {
+public:
+    explicit KXLivedTime(std::chrono::milliseconds most) : m_most(most.count()), m_lookedAt(kxNowMs()) {}
+
+    void look() {
+        const std::int64_t now = kxNowMs();
+        m_added = std::min(now - m_lookedAt, m_most);
+        m_lookedAt = now;
+        m_total += m_added;
+    }
+
+    // The last look, in kxNowMs, and what it added, in ms.
+    std::int64_t lookedAt() const { return m_lookedAt; }
+    std::int64_t added() const { return m_added; }
+    // All that the looks have added.
+    std::chrono::milliseconds total() const { return std::chrono::milliseconds(m_total); }
+
+private:
+    std::int64_t m_most;
+    std::int64_t m_lookedAt;
+    std::int64_t m_added = 0;
+    std::int64_t m_total = 0;
+};
+
+// How long ago a stamp (in kxNowMs) was set, in lived time. What passed
+// before the first look is taken from the steady clock as it is.
+class KXLivedSince {
+public:
+    KXLivedSince(const std::atomic<std::int64_t>& stamp, const KXLivedTime& lived)
+        : m_stamp(stamp), m_seen(stamp.load()), m_ago(lived.lookedAt() - m_seen) {}
+
+    // After every look of `lived`. A new stamp was set since the look before,
+    // so it is no older than what this look added, on whichever side of a
+    // stop it was set.
+    std::chrono::milliseconds look(const KXLivedTime& lived) {
+        const std::int64_t stamp = m_stamp.load();
+        if (stamp == m_seen) {
+            m_ago += lived.added();
+        } else {
+            m_ago = std::min(lived.lookedAt() - stamp, lived.added());
+        }
+        m_seen = stamp;
+        return std::chrono::milliseconds(m_ago);
+    }
+
+private:
+    const std::atomic<std::int64_t>& m_stamp;
+    std::int64_t m_seen;
+    std::int64_t m_ago;
+};
+
+// How often the main loop answers and the backstop looks.
+std::chrono::milliseconds kxLookEvery(std::chrono::milliseconds backstop) {
+    return std::max<std::chrono::milliseconds>(backstop / 4, std::chrono::milliseconds(1));
 }
 
 // Runs `lastWords` on a thread of its own and waits for it at most `bound`.
@@ -78,23 +142,40 @@
         lastWords();
         done->store(true);
     }).detach();
-    const auto until = KXClock::now() + bound;
-    while (!done->load() && KXClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Well above the pause, so that a late wake-up still counts in full.
+    KXLivedTime waited(std::chrono::milliseconds(100));
+    while (!done->load() && waited.total() < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited.look();
+    }
 }
 
 // The backstop thread: waits for the first signal, then watches the main
 // loop's answers; ends the process when they stop for a whole backstop.
 void kxRunBackstop(std::chrono::milliseconds backstop, std::function<void()> lastWords) {
-    int signal = 0;
+    char byte = 0;
+    while (::read(gKXBackstopFds[1], &byte, 1) != 1) {
+    }
+    const int signal = byte;
+    kxAnsweredAt(kxNowMs());
+    const auto every = kxLookEvery(backstop);
+    KXLivedTime lived(every);
+    KXLivedSince answered(gKXMainLoopAnswered, lived);
+    KXLivedSince ended(gKXMainLoopEnded, lived);
     for (;;) {
-        char byte = 0;
         pollfd wait{gKXBackstopFds[1], POLLIN, 0};
-        if (::poll(&wait, 1, signal ? int(backstop.count() / 4) : -1) > 0 && ::read(gKXBackstopFds[1], &byte, 1) == 1 &&
-            !signal) {
-            signal = byte;
-            kxAnsweredAt(kxNowMs());
-        }
-        if (signal && kxNowMs() - gKXMainLoopAnswered.load() >= backstop.count()) break;
+        if (::poll(&wait, 1, int(every.count())) > 0) {
+            // A repeated signal: taken out, so that the next poll waits.
+            const ssize_t again = ::read(gKXBackstopFds[1], &byte, 1);
+            (void)again;
+        }
+        lived.look();
+        // The bound is read before the end it counts from: loopEnded stores
+        // them the other way round.
+        const std::chrono::milliseconds teardown(gKXTeardown.load());
+        const auto silent = answered.look(lived);
+        const auto sinceEnd = ended.look(lived);
+        if (silent >= backstop && sinceEnd >= teardown) break;
     }
     std::fprintf(stderr, "kx: the main loop has not answered for %lld ms after a quit signal; ending now\n",
                  static_cast<long long>(backstop.count()));
@@ -126,7 +207,7 @@
         // signal it reads on (an idle kx is not woken before).
         kxAnsweredAt(kxNowMs());
         m_answer = std::make_unique<QTimer>();
-        m_answer->setInterval(std::max<std::chrono::milliseconds>(backstop / 4, std::chrono::milliseconds(1)));
+        m_answer->setInterval(kxLookEvery(backstop));
         connect(m_answer.get(), &QTimer::timeout, this, [] { stillAnswering(); });
     }
     m_notifier = std::make_unique<QSocketNotifier>(gKXQuitSignalFds[1], QSocketNotifier::Read);
@@ -147,7 +228,10 @@
 
 void KXQuitSignals::loopEnded(std::chrono::milliseconds teardown) {
     m_answer.reset();
-    if (m_backstop.count() > 0) kxAnsweredAt(kxNowMs() + (teardown - m_backstop).count());
+    if (m_backstop.count() <= 0) return;
+    // The end first: the backstop that sees the bound sees the end as well.
+    gKXMainLoopEnded.store(kxNowMs());
+    gKXTeardown.store(teardown.count());
 }
 
 KXQuitSignals::~KXQuitSignals() {
@@ -173,21 +257,24 @@
 }
 
 void KXQuitStep::wait(std::chrono::milliseconds stuckAfter) {
-    const auto start = KXClock::now();
+    constexpr std::chrono::milliseconds kLook{100};
+    // Every limit here is in lived time: a stopped process does no work.
+    KXLivedTime waited(kLook);
     // The working thread's processor time (ns) at each look, over the last
     // `stuckAfter`: it is running when it had at least a fiftieth of that
     // span (a thread that only wakes to poll for what never comes has far
     // less; one doing the work on a busy machine has far more).
-    std::deque<std::pair<KXClock::time_point, std::int64_t>> looks;
+    std::deque<std::pair<std::chrono::milliseconds, std::int64_t>> looks;
     std::unique_lock lock(m_mutex);
     // Its end is seen as it comes (a write of a few milliseconds cost every
     // quit a tenth of a second when it was looked for that often); whether
     // it is still running is looked at every tenth of a second.
-    while (!m_endedChanged.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_ended; })) {
-        const auto now = KXClock::now();
+    while (!m_endedChanged.wait_for(lock, kLook, [this] { return m_ended; })) {
+        waited.look();
+        const auto now = waited.total();
         bool busy = false;
         if (!m_begun.load(std::memory_order_acquire)) {
-            busy = now - start < kNotBegun;  // queued behind other work
+            busy = now < kNotBegun;  // queued behind other work
         } else {
             timespec clock{};
             if (::clock_gettime(m_clock, &clock) == 0) {
@@ -198,6 +285,6 @@
                 busy = span < stuckAfter || ran * 50 >= span;
             }
         }
-        if (busy && now - start < kLongest) KXQuitSignals::stillAnswering();
-    }
-}
+        if (busy && now < kLongest) KXQuitSignals::stillAnswering();
+    }
+}
